Two error-text checks in the context tests can pass without the behaviour they describe. The NULL model key check expects the same text that the preceding NULL bundle check has just left behind, so a stale text satisfies it. The per-thread test never confirms that the second thread's create fails or sets a text there, and it does not cover a successful create on that thread. Both tests should detect these regressions.

NullArgumentsAndFailuresSetTheText calls qo_create with a NULL bundle and then with a NULL model key, and it expects "qo_create: NULL bundle_dir/model_key" both times. Since the first failure already leaves that text on the thread, the second EXPECT_STREQ does not show that the second call wrote anything. LastErrorIsPerThread has a similar hole: the other thread runs qo_create("/nonexistent/bundle", ...) and discards the result. The comment there calls it a failing create, but no check confirms that it fails or that it sets a text on its own thread.

Suppose qo_create returned NULL early for a NULL key, before it cleared or set the text. Under the present lines the text is still "qo_create: NULL bundle_dir/model_key" from the first call, so the check passes. If the text is empty before the second call, the same defect leaves "" and the EXPECT_STREQ fails. In the thread test, suppose the create for "/nonexistent/bundle" returned NULL without setting a text. The main thread would still read its own message and the test would pass, although no second text ever existed to be kept apart. Reading qo_last_error() on the other thread gives "" in that case, which does not start with "qo_create: ", so the new check fails.

To empty the text between the two NULL calls I use a successful create on the fixture's bundle. There is no public function that only clears the text, and the header promises that the text is empty after a successful call. Swapping the order of the two NULL calls would only move the weakness to the other argument. A different failure in between would also replace the text, but an empty text is the simpler starting point, and I assert it so that the precondition is explicit. qo_destroy is documented not to touch the text, so I can free that context before the assertion.

On the other thread I store results in locals and check them after join, as the test already does with seenElsewhere. The text has to be copied into a std::string there, because the pointer is valid only until that thread's next core call. For the missing bundle I check the "qo_create: " prefix and that the text differs from the main thread's, rather than the full wording: the exact reason probably comes from the manifest loader, and this test is about isolation. I also run a successful create on that thread, because clearing must be per thread just as setting is. The main thread's text is then compared after both a foreign failure and a foreign success.

Both contexts made along the way have to be destroyed. On the other thread this needs no branch, since qo_destroy ignores NULL if the create unexpectedly fails. The new checks should pin down three things: a NULL key sets the text from an empty state, a failure on another thread produces its own text there, and a success there leaves that thread's text empty while the main thread's text stays as it was.

@@ -69,6 +69,12 @@
 TEST_F(ContextTest, NullArgumentsAndFailuresSetTheText) {
   EXPECT_EQ(qo_create(nullptr, "b1", 1, nullptr), nullptr);
   EXPECT_STREQ(qo_last_error(), "qo_create: NULL bundle_dir/model_key");
+  // Both NULL arguments give the same text, so a successful create empties it in between.
+  // Otherwise the text left by the first failure would satisfy the second check.
+  qo_ctx* between = qo_create(t.path().c_str(), "b1", 1, nullptr);
+  ASSERT_NE(between, nullptr) << qo_last_error();
+  qo_destroy(between);
+  ASSERT_STREQ(qo_last_error(), "");
   EXPECT_EQ(qo_create(t.path().c_str(), nullptr, 1, nullptr), nullptr);
   EXPECT_STREQ(qo_last_error(), "qo_create: NULL bundle_dir/model_key");
 
@@ -165,14 +171,29 @@
   // Sets this thread's text first, so the other thread can show that it does not see it.
   EXPECT_EQ(qo_create(nullptr, nullptr, 0, nullptr), nullptr);
   std::string seenElsewhere = "unset";
+  bool failedElsewhere = false;
+  std::string failureElsewhere = "unset";
+  bool createdElsewhere = false;
+  std::string successElsewhere = "unset";
   std::thread other([&] {
-    // A new thread starts with an empty text, and its own failing create doesn't overwrite the
-    // main thread's.
+    // A new thread starts with an empty text. Its own failing create doesn't overwrite the main
+    // thread's, and its successful one doesn't clear it.
     seenElsewhere = qo_last_error();
-    qo_create("/nonexistent/bundle", "b1", 1, nullptr);
+    failedElsewhere = qo_create("/nonexistent/bundle", "b1", 1, nullptr) == nullptr;
+    failureElsewhere = qo_last_error();
+    qo_ctx* ctx = qo_create(t.path().c_str(), "b1", 1, nullptr);
+    createdElsewhere = ctx != nullptr;
+    successElsewhere = qo_last_error();
+    qo_destroy(ctx);
   });
   other.join();
   EXPECT_EQ(seenElsewhere, "");
+  // The failure set a text on the other thread, and a different one from this thread's.
+  EXPECT_TRUE(failedElsewhere);
+  EXPECT_EQ(failureElsewhere.rfind("qo_create: ", 0), 0u) << failureElsewhere;
+  EXPECT_NE(failureElsewhere, "qo_create: NULL bundle_dir/model_key");
+  EXPECT_TRUE(createdElsewhere) << successElsewhere;
+  EXPECT_EQ(successElsewhere, "");
   EXPECT_STREQ(qo_last_error(), "qo_create: NULL bundle_dir/model_key");
   // The C getter and the C++ constant agree on 21 keypoint rows.
   EXPECT_EQ(qo_host_kp_rows(), 21);
